When a draft supplies its own mesh pointers, `draftAsRead` recognises only pointers to entries of `draft.meshes`. A pointer to a mesh whose words lie complete in `meshDataTail` gives an empty mesh, so a fixture that puts a mesh there cannot compare whole levels and has to check that mesh by hand. Such a pointer should give the mesh the tail holds, in the layout of the generation asked for. A pointer into the tail where no complete mesh can be read should still give an empty mesh, and pointers to the draft's own meshes should behave as they do now.

When `draft.meshPointers` is not empty, `draftAsRead` rebuilds `read.meshes` with one mesh per pointer. For each pointer it walks `draft.meshes`, compares `meshOffsetInData` with the pointer, and copies the first mesh that matches. If none matches, the default-constructed `found` is pushed. So the only meshes a pointer can lead to are the ones the draft describes as `MeshDraft` entries.

The mesh data holds more than those entries, though. `meshDataTail` is documented as the words after the last mesh, inside the mesh data, and a pointer is a byte offset into that data. A fixture can therefore put a complete mesh in the tail and point at it. The level reader has no idea which words came from `draft.meshes` and which from the tail, so it presumably returns a real mesh there, while the prediction says the mesh is empty. The round-trip tests compare `draftAsRead` with `draftFromLevel`, so such a fixture cannot use that comparison unchanged.

The cause is that the lookup works on descriptions and never on words. For a pointer into the tail there is no description to copy, so the mesh has to be decoded. I want to do that only for pointers at or beyond the start of the tail, and to leave the lookup among `draft.meshes` first and unchanged. A pointer that matches an entry keeps giving exactly that entry, including one given as `rawWords`.

I could decode every pointer from the encoded mesh data and drop the lookup altogether. I decide against that because it would change results that callers rely on: a `rawWords` mesh would come back as fields, and a pointer into the middle of a mesh could decode into whatever its words happen to spell. The interface says that raw meshes are left as they are and that a pointer which does not start a mesh gives an empty mesh. Restricting the decoding to the tail keeps both statements true.

The start of the tail follows from what the writer already offers. It is the offset of the last mesh plus the size of what `encodeMesh` returns for it, or 0 when the draft has no meshes. I prefer this to calling `meshOffsetInData` with an index one past the end, because nothing promises that this index is accepted. It assumes that the writer puts the tail directly after the last mesh, which the description of the field suggests but which is still worth checking against the writer.

The decoding follows the order of the fields in `MeshDraft`: three centre words, `meshInfo` as two words with the low one first, the vertices behind their count, the normals or light values behind theirs, then textured quads and triangles. Generations without TR4's records go on with coloured quads and triangles. For TR4 and TR5 those two tables are absent and each face is followed by one extra word, which the decoder takes and drops. `hasTr4Records` is the right predicate for both differences, as its comment names exactly these two mesh properties.

The count before the normals needs its own handling. A negative value there is legitimate: it means light values, and its magnitude is how many there are. I widen the value to `int` before negating it, so that -32768 does not overflow. In the other counts a negative value describes no well-formed mesh, and I treat it as a failure to decode.

Running out of words is the other failure. Testing the remaining length before every field would bury the layout in checks, so a small cursor over the words records the failure instead. Once a read goes past the end, or a count is negative, it is marked incomplete and stays so, while the reads themselves return 0. The decoder asks once at the end whether the mesh was complete. Counts are at most 32768 in magnitude, so the loops over a damaged tail remain short and the vectors they fill remain modest.

Take a TR2 draft with no meshes, `meshPointers` of {0} and a tail of 14 words: 1, 2, 3, 4, 0, 1, 10, 20, 30, 0, 0, 0, 0, 0. Today the loop over `draft.meshes` does not run at all and the result is an empty mesh. With the decoding, the centre is {1, 2, 3}, `meshInfo` is 4, there is one vertex at (10, 20, 30), and the five final zeros are the counts of normals, textured quads, textured triangles, coloured quads and coloured triangles.

If the last of those words is missing, the tail has 13 words, the count of coloured triangles cannot be read, and the result is an empty mesh, as it is today. The same 13 words written for TR4 do decode, because that generation stops after the textured triangles and needs only 12 of them. Word 12 is simply left over. Leftover words must not count as a failure, since the tail may hold several meshes or end in padding.

Offsets have two more edges. If the draft's meshes take 28 bytes, pointer 28 is word 0 of the tail and pointer 30 is word 1. Pointer 29 falls between words, and I give an empty mesh for it, as now, because the draft describes the tail in whole words. A pointer far beyond the tail needs no check of its own: the cursor starts past the end, the first read fails, and the mesh is empty again.

A decoded mesh fits in with the others without extra work. Its `rawWords` are empty, its `tr4FaceTail` is 0 because the dropped word is not stored, and it has either normals or light values but never both. `read.meshDataTail` is still cleared afterwards, and the tail is read from `draft`, so the order of these steps does not matter. The opening comment does have to change, since it says that two conversions depend on the file's bytes and this makes a third.

Tests should pin down a tail mesh for TR2 and one for TR4, the latter with a non-zero extra word after a face, each compared with `draftFromLevel` on the loaded level. One case should have light values behind a negative count, and one should place two meshes in the tail with a pointer to each. A draft that also has ordinary meshes would confirm the computed start of the tail. For a tail cut short I would assert only what `draftAsRead` returns, as the level reader may well refuse such a file.

The signature of `draftAsRead` stays the same, so existing calls compile as before. The results differ for just one input: a pointer into the tail at words that form a complete mesh. If those words are all zero, even that result is the same empty mesh. The remaining risk is that my decoding and `encodeMesh` disagree about the layout, and the round trips for both layouts are what would expose it.

@@ -1,8 +1,11 @@
 // What the reader gives back for a written draft: the draft with the reader's documented
 // conversions applied, so round trips can compare whole levels. Relies on the writer's own file
-// layouts (writer_internal.h) for the two conversions that depend on the file's bytes: TR1 frame
-// sizes and the TR1 frame rewrite.
+// layouts (writer_internal.h) for the three conversions that depend on the file's bytes: TR1 frame
+// sizes, the TR1 frame rewrite, and meshes that a mesh pointer finds in the words after the last
+// mesh.
 #include "level/writer/writer_internal.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,43 @@
 }
 
 void clearBit15(uint16_t& word) { word &= 0x7FFF; }
+
+// Takes values off mesh data words in file order. A value past the end reads as 0 and a negative
+// count as none; either marks the mesh incomplete for good, so that one question at its end is
+// enough.
+class MeshWords {
+public:
+    MeshWords(const std::vector<uint16_t>& words, size_t first) : words_(words), next_(first) {}
+
+    uint16_t u16() {
+        if (next_ >= words_.size()) {
+            complete_ = false;
+            return 0;
+        }
+        return words_[next_++];
+    }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
+    int32_t i32() {
+        const uint32_t low = u16();
+        const uint32_t high = u16();
+        return static_cast<int32_t>(high << 16 | low);
+    }
+    size_t count() {
+        const int16_t value = i16();
+        if (value < 0) {
+            complete_ = false;
+            return 0;
+        }
+        return static_cast<size_t>(value);
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    const std::vector<uint16_t>& words_;
+    size_t next_;
+    bool complete_ = true;
+};
 
 // A TR5 room: vertices with their colours and without light values, its layers (one of
 // everything unless the draft gives them), faces counting from the room's first vertex, and none
@@ -83,6 +123,56 @@
     }
 }
 
+std::vector<Vertex16> takeVertices(MeshWords& words, size_t count) {
+    std::vector<Vertex16> vertices(count);
+    for (Vertex16& v : vertices) {
+        v.x = words.i16();
+        v.y = words.i16();
+        v.z = words.i16();
+    }
+    return vertices;
+}
+
+// A face count and its faces, Quad or Triangle; the word that ends each TR4 and TR5 face is
+// dropped.
+template <typename Face>
+std::vector<Face> takeFaces(MeshWords& words, LevelVersion version) {
+    constexpr size_t kCorners = sizeof(Face::vertices) / sizeof(uint16_t);
+    std::vector<Face> faces(words.count());
+    for (Face& face : faces) {
+        for (size_t k = 0; k < kCorners; ++k) face.vertices[k] = words.u16();
+        face.texture = words.u16();
+        if (hasTr4Records(version)) words.u16();
+    }
+    return faces;
+}
+
+// The mesh that starts at word `first` of `data` in the generation's layout; nothing when a count
+// that must not be negative is, or when the words end before the mesh does.
+std::optional<MeshDraft> meshInWords(const std::vector<uint16_t>& data, size_t first,
+                                     LevelVersion version) {
+    MeshWords words(data, first);
+    MeshDraft mesh;
+    for (int16_t& coordinate : mesh.centre) coordinate = words.i16();
+    mesh.meshInfo = words.i32();
+    mesh.vertices = takeVertices(words, words.count());
+    const int normalCount = words.i16();  // negative: that many light values instead
+    if (normalCount < 0) {
+        mesh.vertexLights.resize(static_cast<size_t>(-normalCount));
+        for (int16_t& light : mesh.vertexLights) light = words.i16();
+    } else {
+        mesh.normals = takeVertices(words, static_cast<size_t>(normalCount));
+    }
+    mesh.texturedQuads = takeFaces<Quad>(words, version);
+    mesh.texturedTriangles = takeFaces<Triangle>(words, version);
+    if (!hasTr4Records(version)) {
+        mesh.colouredQuads = takeFaces<Quad>(words, version);
+        mesh.colouredTriangles = takeFaces<Triangle>(words, version);
+    }
+    if (!words.complete()) return std::nullopt;
+    return mesh;
+}
+
 void meshAsRead(MeshDraft& mesh, LevelVersion version) {
     mesh.tr4FaceTail = 0;
     if (!mesh.rawWords.empty()) return;
@@ -98,6 +188,24 @@
     table.resize((table.size() + stride - 1) / stride * stride, T{});
 }
 
+// Byte offset in the mesh data of the draft's meshDataTail: the end of its last mesh.
+size_t meshTailOffset(const LevelDraft& draft, LevelVersion version) {
+    if (draft.meshes.empty()) return 0;
+    return meshOffsetInData(draft, version, draft.meshes.size() - 1) +
+           writer::encodeMesh(draft.meshes.back(), version).size();
+}
+
+// The mesh that a pointer of the draft's own table leads to: one of the draft's meshes, or one
+// that meshDataTail holds complete; an empty mesh for any other pointer.
+MeshDraft meshAtPointer(const LevelDraft& draft, LevelVersion version, uint32_t pointer) {
+    for (size_t i = 0; i < draft.meshes.size(); ++i) {
+        if (meshOffsetInData(draft, version, i) == pointer) return draft.meshes[i];
+    }
+    const size_t tail = meshTailOffset(draft, version);
+    if (pointer < tail || (pointer - tail) % 2 != 0) return MeshDraft{};
+    return meshInWords(draft.meshDataTail, (pointer - tail) / 2, version).value_or(MeshDraft{});
+}
+
 }  // namespace
 
 LevelDraft draftAsRead(const LevelDraft& draft, LevelVersion version) {
@@ -127,14 +235,7 @@
     if (!draft.meshPointers.empty()) {
         read.meshes.clear();
         for (uint32_t pointer : draft.meshPointers) {
-            MeshDraft found;
-            for (size_t i = 0; i < draft.meshes.size(); ++i) {
-                if (meshOffsetInData(draft, version, i) == pointer) {
-                    found = draft.meshes[i];
-                    break;
-                }
-            }
-            read.meshes.push_back(found);
+            read.meshes.push_back(meshAtPointer(draft, version, pointer));
         }
         read.meshPointers.clear();
     }
